In the library setup window, clicking a column heading sorts a tab's grid, but the next refill throws that order away, so every saved or deleted row puts the list back. The From and To columns of the T.R.A. ranges also sort as text, so 1000 comes before 200. Keep the chosen heading order when a grid is refilled and mark the heading with an arrow. A second click should reverse the order, a third should restore the usual one, and a tooltip should say so. Sort From and To as numbers. A newly added range must be selected wherever it lands.

The heading sort in makeGrid is a one-off. The sectionClicked handler calls sortItems for the clicked column and records nothing of its own, and the comment above makeGrid says plainly that the order lasts until the next reload. Since reload empties and refills the grid and then reselects the kept code, a user who sorts a list and changes one entry gets the selection back but loses the order, which is awkward for anyone working down a sorted list.

The handler also always sorts ascending. sortItems takes the order as an optional second argument, and the present call leaves it out, so a second click on the same heading repeats the first. No arrow is switched on there either, so the user cannot tell which heading is in force. Once the order survives a reload the arrow matters more, because the grid can stay sorted for a long time after the click.

The kept sort needs somewhere to live. The class could hold it in a list by tab, but that means changing the class declaration for two small values that belong to one grid. I prefer dynamic properties on the QTableWidget: one for the column and one for the direction. A missing column property means that the grid is in the order LibrarySetup delivers. Both reload and the click handler already have the grid at hand, so two file-local functions can do the work.

The header's own sort indicator looks like a ready-made store, but it is a poor one here. QHeaderView flips its indicator on a real mouse click before it emits sectionClicked, whereas a sectionClicked emitted from code flips nothing. If I toggled from the indicator, the two routes would give different directions. With the properties as the only source and the indicator set from them through sortItems, both routes behave alike.

Turning on Qt's built-in sorting with setSortingEnabled(true) is the other obvious route. I reject it because the grid would then re-sort while cells are being written, and an edited T.R.A. cell could move its row while the change is still being delivered. An explicit sort after the fill avoids that. reload therefore applies the kept sort just before selectCode, so selectCode finds the code on its final row and scrolls to it.

A persistent sort needs a way back. Today any reload restores the usual order, and after this change none would. So the clicks on one heading cycle: ascending, then descending, then no heading sort. Clicking a different heading always starts ascending. The third step has no sort that could rebuild the delivered order, so it calls reload for that tab, which refills the rows as LibrarySetup returns them.

That third click runs a database read from a signal handler, so it needs the usual catch of DbError with a warning through the prompter. It also has a subtle side. A header does not take the focus when it is clicked, so a T.R.A. cell could still be open for typing when the rows are cleared, and the typed text would vanish. Giving the focus to the grid first makes the editor commit, so the typed value goes through the normal cell-change path before the refill.

The T.R.A. bounds need different cells. Both are now made by editableCell from QString::number, and QTableWidgetItem compares such cells as strings. With From values of 30, 200 and 1000, a click on From today gives 1000, 200, 30, because "1" sorts before "2" and "2" before "3". With cells whose operator< compares toLongLong of the text, the same click gives 30, 200, 1000, and the second click gives 1000, 200, 30 as a true descending order.

I keep those cells as text rather than storing a number in them. A numeric value in the display role could change the editor that the delegate creates and the way the number is shown, and neither is wanted. The small subclass overrides only the comparison. If someone types "12a", toLongLong gives 0 for that cell, which matters only if a sort happens before the stored value is put back.

Adding a range is the place where a kept sort breaks an existing assumption. addOn saves a range with both bounds 0, reloads, and makes row 0 current. That works while the list comes ordered by its first number. With From sorted descending and ranges starting at 200 and 1000, the new range lands on row 2, so row 0 would be the 1000 range, and the user could start correcting the wrong one.

addTraRange returns only a SetupOutcome, not the new row id. I therefore collect the row ids in the grid before the save, and after the reload I look for the first row whose id is not among them. In the example that is row 2. If the save is refused and no unknown id appears, the choice falls back to row 0 as now. When an older blank range also starts at 0, this picks the new one rather than whichever comes first, which is a small improvement. A range added elsewhere since the last fill could also count as new, but I accept that, since a wrong pick would only affect the selection.

Ties deserve a thought as well. The sort inside QTableWidget is stable, so rows with equal values keep the order in which reload inserted them. Sorting an already sorted grid by a second heading keeps the earlier order inside ties, while after a reload the ties follow the library's order instead. That can shift equal rows among themselves, but the chosen column stays in order, so I see no need to remember more than one heading.

The cycle is not something people would guess, so each heading item gets a tooltip that describes the three clicks. I put it on the header items rather than on the header view, because the header shows a section's tooltip from the model's data for that section. The hint labels above the grids stay as they are.

Tests should click an area heading, reload, and check that the order and the current code hold. They should click again for descending, and a third time for the original order with the arrow hidden. For the ranges, they should pin From values such as 30, 200 and 1000 in numeric order, then add a range under a descending sort and check that the current row has 0 in both bounds. The existing tests probably sort with a single click at most, and that still gives ascending order.

@@ -3,7 +3,7 @@
  * descriptions and types. Each tab shows a grid filled from LibrarySetup. Keys, double-clicks and
  * cell edits are routed to LibrarySetup's add, change, delete and save calls, and each
  * SetupOutcome is shown as a message. After every change the affected grids are reloaded with
- * their current code kept selected. m_filling is raised during fills so the cellChanged handlers
+ * their current code and heading sort kept. m_filling is raised during fills so the cellChanged handlers
  * ignore the grid's own writes. The price tab opens a panel for one item (m_priceItem) whose cells
  * save as they are edited. Each action catches DbError and shows it as a warning.
  */
@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -58,6 +59,60 @@
 QTableWidgetItem* editableCell(const QString& text)
 {
     return new QTableWidgetItem(text);
+}
+
+// A cell whose text is a whole number. It is shown and edited as text like any other cell, but a
+// heading sort compares the numbers, so 200 comes before 1000.
+class NumberCell : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return text().trimmed().toLongLong() < other.text().trimmed().toLongLong();
+    }
+};
+
+// Editable like editableCell, for the two bounds of a T.R.A. range.
+QTableWidgetItem* numberCell(qint64 value)
+{
+    return new NumberCell(QString::number(value));
+}
+
+// The heading sort of a grid is kept on the grid itself, so that reload can apply it again. A grid
+// without SortColumnProperty is in LibrarySetup's order. The header's own sort indicator is not
+// used as the store: a mouse click flips it before sectionClicked is emitted.
+constexpr char SortColumnProperty[] = "headingSortColumn";
+constexpr char SortDescendingProperty[] = "headingSortDescending";
+
+// Records a click on a heading. The first click on a column chooses ascending order, the second
+// descending, and the third gives the heading sort up. Returns false when it was given up.
+bool chooseHeadingSort(QTableWidget* grid, int column)
+{
+    const QVariant sorted = grid->property(SortColumnProperty);
+    const bool sameColumn = sorted.isValid() && sorted.toInt() == column;
+    if (sameColumn && grid->property(SortDescendingProperty).toBool()) {
+        // Setting an invalid value removes a dynamic property.
+        grid->setProperty(SortColumnProperty, QVariant());
+        grid->setProperty(SortDescendingProperty, QVariant());
+        return false;
+    }
+    grid->setProperty(SortColumnProperty, column);
+    grid->setProperty(SortDescendingProperty, sameColumn);
+    return true;
+}
+
+// Sorts the rows by the recorded heading and shows its arrow. Without a recorded heading the rows
+// stay as they are and the arrow is hidden.
+void applyHeadingSort(QTableWidget* grid)
+{
+    const QVariant column = grid->property(SortColumnProperty);
+    grid->horizontalHeader()->setSortIndicatorShown(column.isValid());
+    if (!column.isValid())
+        return;
+    const bool descending = grid->property(SortDescendingProperty).toBool();
+    grid->sortItems(column.toInt(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // The characters that build a search text on the item lists.
@@ -210,8 +265,9 @@
 }
 
 // Creates a grid with single-row selection and no in-place editing, and records it in m_grids. A
-// header click sorts once by that column; the order lasts until the next reload refills the rows
-// in LibrarySetup's order. A double-click goes to cellActivated with the grid's tab.
+// header click sorts by that column, a second click reverses the order and a third returns to
+// LibrarySetup's order. The chosen sort is kept when reload refills the rows. A double-click goes
+// to cellActivated with the grid's tab.
 QTableWidget* LibrarySetupForm::makeGrid(LibraryTab tab, const QStringList& headings)
 {
     auto* grid = new QTableWidget(0, headings.size(), this);
@@ -224,8 +280,23 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->installEventFilter(this);
-    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid,
-        [grid](int column) { grid->sortItems(column); });
+    for (int column = 0; column < headings.size(); ++column)
+        grid->horizontalHeaderItem(column)->setToolTip(
+            u"Click to sort, again to reverse, a third time for the usual order"_s);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, tab, grid](int column) {
+        if (chooseHeadingSort(grid, column)) {
+            applyHeadingSort(grid);
+            return;
+        }
+        // Only a refill brings LibrarySetup's order back. The grid takes the focus first, so that a
+        // cell still being typed in is committed rather than lost with its row.
+        grid->setFocus();
+        try {
+            reload(tab);
+        } catch (const DbError& e) {
+            prompter().messageBox(Prompter::Icon::Warning, e.message());
+        }
+    });
     connect(grid, &QTableWidget::cellDoubleClicked, this,
         [this, tab](int row, int column) { cellActivated(tab, row, column); });
     m_grids[index(tab)] = grid;
@@ -278,10 +349,9 @@
         for (const TraRangeRow& r : m_setup.traRanges()) {
             // The low bound is shown as editable text, so the row id travels separately in
             // RowIdRole for updateTraRange and deleteTraRange.
-            QTableWidgetItem* first = editableCell(QString::number(r.low));
+            QTableWidgetItem* first = numberCell(r.low);
             first->setData(RowIdRole, r.rowId);
-            addRow({ first, editableCell(QString::number(r.high)), editableCell(r.areaCode),
-                editableCell(r.telephone) });
+            addRow({ first, numberCell(r.high), editableCell(r.areaCode), editableCell(r.telephone) });
         }
         break;
     case LibraryTab::Items:
@@ -301,6 +371,9 @@
         break;
     }
     m_filling = false;
+    // Sorted once all rows are in, and before the selection, so the kept code is looked up on its
+    // final row.
+    applyHeadingSort(g);
     selectCode(tab, keep);
 }
 
@@ -509,11 +582,24 @@
 {
     try {
         if (tab == LibraryTab::TraRanges) {
-            // A new range starts with both bounds 0 and the telephone "NONE". After the reload,
-            // the first row is made current.
+            QTableWidget* g = grid(tab);
+            auto rowId = [g](int row) { return g->item(row, 0)->data(RowIdRole).toLongLong(); };
+            QSet<qint64> known;
+            for (int row = 0; row < g->rowCount(); ++row)
+                known.insert(rowId(row));
+            // A new range starts with both bounds 0 and the telephone "NONE".
             showOutcome(m_setup.addTraRange({ 0, 0, 0, QString(), u"NONE"_s }));
             reload(tab);
-            grid(tab)->setCurrentCell(0, 0);
+            // The kept heading sort can put the new range on any row, so it is found by its row id,
+            // which was not in the grid before. Without such a row the first row is made current.
+            int added = 0;
+            for (int row = 0; row < g->rowCount(); ++row) {
+                if (!known.contains(rowId(row))) {
+                    added = row;
+                    break;
+                }
+            }
+            g->setCurrentCell(added, 0);
             return;
         }
         if (tab == LibraryTab::Areas) {
